The debug endpoint only runs code that is sent in the request. It accepts a snippet id but ignores it, so a client that wants to try a saved snippet has to fetch its code and send it back.

Let a debug request with empty code name one of the user's own snippets, by id or by file path, and run what is stored. A language given in the request should still win. A missing snippet, or one in a language that cannot be debugged, must be answered with an error. Requests that send code keep today's answers.

The `Debug` handler decodes a `DebugBody` and, inside the deferred callback, passes `r.language` and `r.code` straight to `RunDebug`. The body also has an `id`, but its comment says it is accepted and not used, and nothing in the callback reads it. The only thing that can be run is therefore the text the client sends, although the same controller already knows how to look a snippet up.

The result for a client that sends only an id is misleading. With the body {"id": 7}, both `language` and `code` are empty strings after decoding. `RunDebug` takes its last branch, which returns the untouched `DebugAnswer`. The client gets a successful reply in which `output`, `error` and `interpreter` are all empty, and nothing tells it that snippet 7 was ignored.

I want that body to run the snippet. If row 7 holds the language "python" and the code `print(1)`, the new path reads the row, turns "python" into "python3" and hands `print(1)` to the Python runner. The answer then has the same form as for code sent directly: timestamped output, plus an error text if the run fails.

The first decision is which source wins when a request has both. An editor probably sends its current text together with the id of the snippet being edited, and that text may not be saved yet. Running the stored version there would silently test old code. So non-empty `code` always wins: {"language": "python3", "code": "print(2)", "id": 7} runs `print(2)` as it does now, and no lookup takes place.

The stored snippet is used only when `code` is empty and the request has a positive id or a non-empty path. A request with neither goes on with its own language and empty code, exactly as today. One case does change on purpose: a client that sends an id with an emptied editor runs an empty program today if the language is known, and will run the saved code instead. The task asks for this.

Besides the id I accept a `filepath`, because the `Code` handler already takes both and lets a positive id win. I do not want that rule written twice, so the choice between `models::GetSnippet` and `models::GetSnippetByFilepath` moves into `FindSnippet`, which both handlers call. Both model functions take the user's name, so a debug request reaches the same rows as the other lookups do. `Code` keeps its result, since the condition and the arguments are the same.

The error text of a failed lookup needs the same treatment. `AnswerSnippet` turns a missing row into "file not exist" and otherwise uses the status message. `Debug` cannot call `AnswerSnippet`, because on success it must run the code rather than return the record. I take the wording out into `SnippetErrorText`, so that both endpoints describe a missing snippet in the same words and under `kInvalidParams`.

The language takes more care than the code. A caller may name one, and then it decides, as the task asks. Otherwise the row's `Language` applies. If that is empty too, `models::SnippetLanguage` can still tell it from the file name's suffix. That function gives "python" for ".py", whereas the Python runner is chosen by "python3", so "python" has to be translated or every such snippet would be refused. I translate only on the stored path, because a direct request with "python" gets an empty answer today and should keep it.

A snippet may also be in a language without a debug runner, such as "go". Repeating the empty success there would recreate the silence I want to remove. `RunDebug` is the place that knows which languages have runners, so it should report the case itself. I let it return a `Result<DebugAnswer>` whose status names the language. The alternative is a separate check of supported names before the run, but that would be a second list to keep in step with the branches.

The two sources then need different answers. For a stored snippet the status becomes a `kInvalidParams` error, for example: no debug runner for language "go". For code sent in the request, the handler replies with a default `DebugAnswer`, which has the same three empty strings as now. `DebugSource` has a `stored` flag for this decision, and I find that clearer than working it out again in the handler from the request's fields.

I also considered giving the runner a reference to the snippet, since script nodes can run a referenced snippet from its file. The row and the file are kept in step by a background pass, however, so the file may lag behind the row. A trial run should execute what the user sees when reading the snippet through the API, which is the row. Passing the row's `Code` as ordinary code also leaves the runner setup as it is.

The lookup belongs inside the deferred callback, because it is store work and must not block the thread that serves the request. It happens before `RunDebug` is entered. The script runner's deadline counts from the moment it is built, so a slow query does not reduce the time available for the run. The callback already owns the decoded body, so reading `filepath` later is safe.

One small compatibility effect comes from the new field. The decoder ignores unknown keys but rejects wrong types, so a debug request whose `filepath` is a number is ignored on that point today and will be refused with `kRequestParamsInvalid`. I accept this, as the other fields of the body behave in the same way. The shape of the answer does not change at all.

Tests should pin down the choice of source first: code together with an id runs the code, an id alone runs the row, and an id together with a path uses the id. After that they should check that another user's snippet or a missing one gives "file not exist", that a row with "python" reaches the Python runner, and that a row with an empty language falls back on its file name. Finally, the "go" snippet must give an error, while "go" code sent directly must still give the empty answer.

@@ -1,9 +1,10 @@
 /*
  * Stores users' code snippets and runs code on demand for debugging. Handlers decode and check the
  * request first, then move the model call or the run into RunDeferred, whose callback writes the
- * answer from captured copies. Debug takes its code from the request rather than from a stored
- * snippet: RunDebug picks a runner by language and turns the result into timestamped text with
- * DebugTimeText and AppendValue.
+ * answer from captured copies. Debug runs the code of the request or, when that is empty, one of
+ * the user's stored snippets named by id or file path: ResolveDebugSource settles the code and its
+ * language, then RunDebug picks a runner by language and turns the result into timestamped text
+ * with DebugTimeText and AppendValue.
  */
 #include "controllers/snippet_controller.h"
 
@@ -104,10 +105,12 @@
 
 struct DebugBody {
   std::string language, code;
-  int64_t id = 0;  // accepted, not used
+  // The stored snippet to run when code is empty; with code they are not used.
+  std::string filepath;
+  int64_t id = 0;
   static constexpr auto JsonFields() {
     return std::make_tuple(json::Field("language", &DebugBody::language), json::Field("code", &DebugBody::code),
-                           json::Field("id", &DebugBody::id));
+                           json::Field("filepath", &DebugBody::filepath), json::Field("id", &DebugBody::id));
   }
 };
 
@@ -124,10 +127,20 @@
           StoredTimeToRfc3339(s.UpdateAt)};
 }
 
-// The answer of a lookup: the record, "file not exist" without a row, else the error's text.
+// The text of a failed lookup: "file not exist" without a row, else the error's own.
+std::string SnippetErrorText(const Status& st) {
+  return st.IsNotFound() ? "file not exist" : st.message();
+}
+
+// The answer of a lookup: the record, else the text of the failure.
 void AnswerSnippet(DeferredReply& reply, const Result<models::CodeSnippet>& s) {
   if (s.ok()) return reply.ResponseJsonOK(ToSnippetRecord(*s));
-  reply.ResponseJsonError(kInvalidParams, s.status().IsNotFound() ? "file not exist" : s.status().message());
+  reply.ResponseJsonError(kInvalidParams, SnippetErrorText(s.status()));
+}
+
+// One of the user's snippets. A positive id wins over the path when both are given.
+Result<models::CodeSnippet> FindSnippet(const std::string& user, int64_t id, const std::string& filepath) {
+  return id > 0 ? models::GetSnippet(id, user) : models::GetSnippetByFilepath(user, filepath);
 }
 
 // Formats in scientific notation first, only to learn the decimal exponent, then chooses the form.
@@ -203,9 +216,38 @@
   }
 }
 
+// What a debug run executes. stored is set for code read from a snippet's row, because a language
+// without a runner is an error there and an empty answer for code sent in the request.
+struct DebugSource {
+  std::string language, code;
+  bool stored = false;
+};
+
+// The language a stored snippet runs as: the one the request names, else the row's, else the one
+// its file name's suffix tells.
+std::string StoredDebugLanguage(const std::string& requested, const models::CodeSnippet& s) {
+  std::string language = requested.empty() ? s.Language : requested;
+  if (language.empty()) language = models::SnippetLanguage(s.Filename);
+  // A snippet's language may read "python", by its suffix for one; the runner is chosen by
+  // "python3".
+  if (language == "python") language = "python3";
+  return language;
+}
+
+// The code and language of a debug request, or the error of the snippet's lookup.
+Result<DebugSource> ResolveDebugSource(const std::string& user, const DebugBody& r) {
+  // Code in the request may be newer than what is stored, so it always wins. Without code and
+  // without a snippet to look up, the request is run as it came.
+  if (!r.code.empty() || (r.id <= 0 && r.filepath.empty())) return DebugSource{r.language, r.code, false};
+  const auto s = FindSnippet(user, r.id, r.filepath);
+  if (!s.ok()) return s.status();
+  return DebugSource{StoredDebugLanguage(r.language, *s), s->Code, true};
+}
+
 // One run of the code on a runner of its own: a fresh execution id names its files (and a
-// container), and the shutdown's stop of the request side work ends it.
-DebugAnswer RunDebug(const std::string& user, const std::string& language, const std::string& code) {
+// container), and the shutdown's stop of the request side work ends it. A run that fails is still
+// an answer; the only error returned is a language without a runner.
+Result<DebugAnswer> RunDebug(const std::string& user, const std::string& language, const std::string& code) {
   DebugAnswer a;
   base::BaseApp b;
   b.User = user;
@@ -228,9 +270,9 @@
     data.runtime->parameters = params;
     runner = apps::script::JavaScriptRunner(data, b);
   } else {
-    // An unknown language returns an empty answer. Leaving here is required, as runner is still
-    // null and is dereferenced below.
-    return a;
+    // The caller decides how an unknown language is answered. Leaving here is required, as runner
+    // is still null and is dereferenced below.
+    return Status::Error("no debug runner for language \"" + language + "\"");
   }
   base::RunResult result;
   {
@@ -306,8 +348,7 @@
   if (r.id <= 0 && r.filepath.empty())
     return c.ResponseJsonOK(ToSnippetRecord(models::CodeSnippet{}));
   c.RunDeferred([r, user = c.User](DeferredReply& reply) {
-    // A positive id wins over the path when both are given.
-    AnswerSnippet(reply, r.id > 0 ? models::GetSnippet(r.id, user) : models::GetSnippetByFilepath(user, r.filepath));
+    AnswerSnippet(reply, FindSnippet(user, r.id, r.filepath));
   });
 }
 
@@ -365,7 +406,15 @@
   if (!c.DecodeBody(&r).ok()) return c.ResponseJsonError(kInvalidParams, kRequestParamsInvalid);
   // The callback owns the decoded body, as the run can last long after this handler has returned.
   c.RunDeferred([r = std::move(r), user = c.User](DeferredReply& reply) {
-    reply.ResponseJsonOK(RunDebug(user, r.language, r.code));
+    // The lookup is store work, so it is done here and not in the handler.
+    const auto source = ResolveDebugSource(user, r);
+    if (!source.ok()) return reply.ResponseJsonError(kInvalidParams, SnippetErrorText(source.status()));
+    const auto answer = RunDebug(user, source->language, source->code);
+    if (answer.ok()) return reply.ResponseJsonOK(*answer);
+    // No runner for the language: a stored snippet gets the error, while code sent in the request
+    // gets an answer with every field empty.
+    if (source->stored) return reply.ResponseJsonError(kInvalidParams, answer.status().message());
+    reply.ResponseJsonOK(DebugAnswer{});
   });
 }
 
